The time-outs in the single-instance hand-off apply to each socket call, not to the exchange. A second launch given three seconds can wait much longer, and a zero timeout waits without limit. A slow client can hold the listener's only thread far beyond two seconds. A signal handled during a wait has the opposite effect: the hand-off is reported as failed although the running instance is about to answer. Make the time-out cover the whole exchange on both sides, let interrupted waits carry on with the time left, and have a zero timeout give up at once.

The cause is in set_timeouts. It sets SO_RCVTIMEO and SO_SNDTIMEO once, and the kernel applies those values afresh to every blocking call on the socket. Nothing in write_all, read_line or hand_to_running_instance keeps a running total. The `timeout` parameter therefore reads like a limit on the hand-off, but it is really a limit on each individual wait inside it.

On the launching side there are at least three places to wait: connect, when the listener's backlog is full, then send, then recv for the reply. Take the default of 3000 ms and suppose connect waits 2500 ms for a backlog slot. The send goes through at once, and recv may then wait another 3000 ms. The present lines give up after about 5500 ms, whereas one shared deadline gives up after about 3000 ms.

The serving side is worse, because read_line receives one byte per call and each byte gets a fresh 2000 ms. A client that sends one byte every 1500 ms never hits the time-out, so a 20-byte line keeps the thread busy for about 30 seconds. The comment there promises only that a silent client cannot hold the thread for long, and a slow one is not covered. During that time no other launch is accepted, and stop() has to wait as well, because it joins the thread.

Signals cause the opposite error. On Linux, a socket call with a receive or send time-out set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Both write_all and read_line treat any result of zero or less as the end, and the connect condition accepts only zero. One handled signal during a wait therefore makes hand_to_running_instance return false.

Suppose a handler runs 400 ms after the launch starts waiting for its reply, and the listener sends "ok" at 600 ms. Today recv returns -1 with EINTR at 400 ms, read_line returns false, and `handed` is false. With the deadline in place the wait resumes with about 2600 ms left, the reply arrives at 600 ms, and `handed` is true. That false answer matters because main.cpp exits with 0 only when the hand-off returns true, and the message may already have been delivered by then. The second launch then probably tries again, so the same arguments could arrive twice.

The two faults belong together. Simply retrying after EINTR with the socket time-outs left as they are would restart the full wait each time, so a periodic signal could stretch it without end. A retry is only safe if it knows how much time remains. I therefore want one steady_clock deadline per exchange, passed to everything that can block. The steady clock is the right one because a change to the system time must not move the deadline.

For reading and writing I make the individual calls non-blocking with MSG_DONTWAIT and do the waiting in poll, through a small helper, wait_ready. It computes the time left on each pass, resumes after EINTR, and returns false once the deadline has passed. If poll reports a hang-up or an error, it returns true, and the following recv or send then gives the real result. The file already includes poll.h, so this fits how serve() waits.

The alternative is to set SO_RCVTIMEO again with the remaining time before each recv. That would work, but read_line takes one byte at a time, so it would cost one setsockopt per byte. Trying recv first and polling only on EAGAIN costs nothing extra while data is already queued. It also means that a reply which has already arrived is accepted even if the deadline passes while it is being read. The 65536-byte and 16-byte limits still bound how much such a read can consume.

Reading in larger chunks would reduce the number of calls, but it is a separate matter. The comment in read_line says that it reads single bytes so that nothing past the newline is consumed, and I keep that property. End of stream still gives false, and so does any error other than EAGAIN or EINTR.

connect needs different treatment. On Linux a non-blocking connect to a Unix stream socket with a full backlog fails with EAGAIN, and there is no pending connection to poll for. I leave that call blocking and set SO_SNDTIMEO to the time left before each attempt, since that option also limits how long connect waits for a slot. After EINTR the loop computes the remaining time and tries again. A missing or refused socket still returns false straight away, so a first launch is not slowed down.

Zero needs care here, because a timeval of zero means no time-out at all for these socket options. At present, a zero `timeout` makes the hand-off wait indefinitely. In the connect loop the same value could turn up just as the deadline expires, so the loop has to return false before it sets the option. As a result, a caller passing zero now gets false at once. main.cpp relies on the default, so it is unaffected.

Rounding matters at the same boundary. The time left is a nanosecond duration, while poll takes whole milliseconds. Rounding down would turn the last fraction into zero and give up slightly early, so time_left rounds up and clamps a deadline that has passed to zero. poll also takes an int, so I cap the value at INT_MAX; if a capped wait runs out, the loop just goes round again.

In serve() the 2000 ms stay, but they now run from just after accept4 and cover both the request line and the "ok" reply. A line that takes longer than that is dropped, and the client is closed without an answer. A request that is read late can still be answered, because write_all attempts the send before it looks at the deadline, and three bytes on a fresh connection normally fit in the buffer. The callback runs after the reply and is not limited by the deadline. The message format, the "ok" reply and the same-user check do not change.

Tests should pin down both directions. One can bind a plain socket that accepts and never answers, call hand_to_running_instance with a short timeout while a timer signal fires repeatedly, and check that it returns false no earlier than the timeout and not long after it. A second can deliver one handled signal before a delayed "ok" and expect true. A third can send single bytes to a real listener at intervals under two seconds and check that a normal launch still gets through soon after the two seconds are over. Elapsed-time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -2,14 +2,17 @@
  * Implements a single-instance hand-off over a Unix stream socket. The first instance holds an
  * exclusive flock on a lock file and binds a listener whose thread reads one JSON line per
  * connection. A later launch connects, sends its args and cwd as one compact line, and waits for
- * "ok". Both sides compare the peer's uid with their own effective uid. stop() wakes the thread
+ * "ok". Each side gives the whole exchange one deadline, which a signal neither cuts short nor
+ * extends. Both sides compare the peer's uid with their own effective uid. stop() wakes the thread
  * through a pipe, joins it, then closes every descriptor and unlinks the socket.
  */
 #include "platform/linux/single_instance.h"
 
 #include "core/json.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,35 +53,72 @@
   return cred.uid == geteuid();
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; a zero or negative
-// send stops with false.
-bool write_all(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// Rounds up so that a wait does not end just short of the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sleeps until `fd` is ready for `events`; false once the deadline has passed. A signal only makes
+// it go round again with the time that is left. A hang-up counts as ready: the next call on the
+// descriptor reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// A full backlog cannot be polled for, so connect itself blocks, limited by SO_SNDTIMEO. The
+// option takes zero as "no limit", hence the return before it is set.
+bool connect_before(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; a zero send, an
+// error or a wait that reaches the deadline stops with false.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 // Reads one line (without the newline), at most `limit` bytes.
-bool read_line(int fd, std::string& out, std::size_t limit) {
+bool read_line(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
   char c;
   // Reads one byte at a time so nothing past the newline is consumed; reaching the limit, end of
-  // stream, an error or a receive time-out all give false.
+  // stream, an error or a wait that reaches the deadline all give false.
   while (out.size() < limit) {
-    const ssize_t n = recv(fd, &c, 1, 0);
-    if (n <= 0) return false;
-    if (c == '\n') return true;
-    out.push_back(c);
+    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n > 0) {
+      if (c == '\n') return true;
+      out.push_back(c);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
   }
   return false;
 }
@@ -104,14 +144,16 @@
   if (!fill_address(socket_path, addr)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  set_timeouts(fd, timeout);
+  // One deadline for connecting, sending and waiting for the reply together.
+  const auto deadline = Clock::now() + timeout;
   bool handed = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && peer_is_same_user(fd)) {
+  if (connect_before(fd, addr, deadline) && peer_is_same_user(fd)) {
     Json message = {{"args", launch.args}, {"cwd", launch.cwd}};
     std::string reply;
     // The reply is read with a 16-byte limit and must be exactly "ok"; any other answer counts as
     // not handed.
-    handed = write_all(fd, to_compact(message) + "\n") && read_line(fd, reply, 16) && reply == "ok";
+    handed = write_all(fd, to_compact(message) + "\n", deadline) &&
+             read_line(fd, reply, 16, deadline) && reply == "ok";
   }
   close(fd);
   return handed;
@@ -178,13 +220,13 @@
     if ((p[0].revents & POLLIN) == 0) continue;
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // The two-second send and receive time-out keeps a silent client from holding the one serving
-    // thread for long.
-    set_timeouts(client, std::chrono::milliseconds(2000));
+    // Two seconds for the request and the reply together keep a silent or slow client from holding
+    // the one serving thread for long.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
     std::string line;
     Json message;
-    if (peer_is_same_user(client) && read_line(client, line, 65536) && parse_json(line, message) &&
-        message.is_object()) {
+    if (peer_is_same_user(client) && read_line(client, line, 65536, deadline) &&
+        parse_json(line, message) && message.is_object()) {
       SecondLaunch launch;
       if (const Json* args = field(message, "args"); args && args->is_array())
         for (const auto& a : *args)
@@ -192,7 +234,7 @@
       if (const Json* cwd = field(message, "cwd"); cwd && cwd->is_string()) launch.cwd = cwd->get<std::string>();
       // "ok" is sent before the callback runs, so the second launch can exit without waiting for
       // the callback to finish.
-      write_all(client, "ok\n");
+      write_all(client, "ok\n", deadline);
       if (callback_) callback_(std::move(launch));
     }
     close(client);
